Formatted text ignores a paragraph's line spacing. A line whose block format asks for one and a half times the normal height, a minimum or fixed height, or extra distance between rows is shown with its rows packed as tightly as single-spaced text, so a document looks denser than its author meant. Show that spacing on every row of the paragraph, with the extra space below the row's text. Absolute heights should follow the display scale, as indents do. Spacing smaller than the row's own height must not make rows overlap. Text without line spacing must look as it does now.

The layout takes several things from a line's QTextBlockFormat: paragraph() reads its left and right margins and its first-line indent, scales them by formatScale_ and rounds them with fixed(). It does not read the line height there, and the two places that decide how far apart rows stand do not either. In piece() the next row's position comes from y += row.height(), and rowHeight() returns line(row).height() plus rowSpace(row). Both use the bare height of the QTextLine, so a paragraph that carries a line height looks the same as one that does not.

These two places have to change together. The positions inside a QTextLayout and the heights reported to the view describe the same rows. The view adds up rowHeight() to find out how far rows reach, while anything drawn through the layout probably follows the positions stored in it. If only one of them knew about spacing, the text and the caret would drift apart by a little more on each row. I therefore want a single function that answers how much space a row gets below it, and I want both places to add its result.

Qt already has the arithmetic. QTextBlockFormat::lineHeight(scriptLineHeight, scaling) handles the proportional, fixed, minimum and line-distance types, and it multiplies only the absolute ones by the scaling. That is the right split here, because a proportional height is taken from a row whose font is already shown at the scaled size, and scaling it again would count the zoom twice. Writing my own switch over the types would only repeat this. I pass the result through fixed(), since that function's comment says paragraph lengths are rounded to 1/64 pixel so that rows land on the same fractions as in Qt's own layout.

The helper, spaceBelow(), returns the spaced height minus the row's own height, and never less than zero. Without that lower bound, a fixed height smaller than the font would make rows overlap, and a proportional height of 0 would give rows of no height at all, which is a bad thing to hand to code that fills a viewport row by row. The price is that a spacing of 80 percent looks like single spacing. I accept that, because legible rows matter more here than reproducing a squeezed paragraph.

I put the extra space below the row and not above it. rowSpace() means the space above a paragraph's first row, and it returns zero for every other row. The view builds its caret rectangle from y + rowSpace(row) with line.height() as the height. With the space below, that rectangle still covers exactly the text, and rowSpace() needs no change. Putting the space above would give every row a non-zero rowSpace() and would change what that function means to its callers.

Two rows of 20 pixels each in a paragraph with a proportional height of 150 show the difference. Suppose the paragraph has 12 pixels above it. At present the first row is at y = 12 and the second at 32, and rowHeight() gives 32 and 20. With the new code, lineHeight() gives 30, so spaceBelow() is 10. The second row is then at 42, and rowHeight() gives 42 and 30. The first row's height still equals the second row's position, which is the property that keeps the layout and the view in step.

An absolute height shows the scaling. Take a fixed height of 24 at a scale of 2, with a row 34 pixels high at that scale. Today the row takes 34 pixels. lineHeight() now gives 48, so 14 pixels are added below the row and it takes 48. If the fixed height were 12 instead, the result would be 24, the difference would be negative, and the row would keep its 34 pixels.

Finding the block format needs the same care in all three functions. paragraph() guards against a null formats_ and against a line at or beyond formats_->lineCount() before it looks anything up. I move that guard into paragraphFormat(), which returns a null pointer in those cases, and let paragraph(), piece() and rowHeight() all call it. In paragraph() the early return stays equivalent. Plain text has no formats, so its format pointer is null and spaceBelow() is 0.

The Paragraph value that piece() already receives would be another place to carry the spacing. However, the space depends on each row's own height, since one row may hold a larger font than the next, so a single number per paragraph cannot hold it. rowHeight() would also have to build a whole Paragraph just to read one field. Passing the block format to a small function is simpler. For SingleHeight, which is also the type of a format that sets none, the function returns 0 before doing any arithmetic.

A test should lay out a wrapped paragraph with each kind of line height and check that rowHeight() of a row equals the distance to the next row's y within the same layout, at a scale of 1 and at a larger one. It should also check that a proportional height under 100 leaves rows at their own height, that rowSpace() does not change, and that a paragraph without a line height gives the same numbers as before.

@@ -39,6 +39,24 @@
 // land on the same fractions of a pixel as in Qt's own document layout.
 qreal fixed(qreal length) {
     return std::round(length * 64) / 64;
+}
+
+// The paragraph format of `line`: null when the text has no formats, or none for that line.
+const QTextBlockFormat* paragraphFormat(const TextFormats* formats, qsizetype line) {
+    if (!formats || line >= formats->lineCount()) return nullptr;
+    return &formats->blockFormat(formats->blockFormatOf(line));
+}
+
+// The space below a row that its paragraph's line spacing asks for: proportional to the row's
+// height, up to a fixed or minimum height, or a distance to the next row. Lengths are scaled;
+// a proportion is not, as the row's font already is. Spacing tighter than the row's own height
+// adds nothing, so that rows never overlap. The text stays at the top of its row: the space
+// above a row is the paragraph's alone.
+qreal spaceBelow(const QTextLine& row, const QTextBlockFormat* format, qreal scale) {
+    if (!format || format->lineHeightType() == QTextBlockFormat::SingleHeight) return 0;
+    const qreal height = row.height();
+    const qreal spaced = fixed(format->lineHeight(height, scale));
+    return std::max<qreal>(spaced - height, 0);
 }
 }  // namespace
 
@@ -343,8 +361,9 @@
 PlainTextLayout::Paragraph PlainTextLayout::paragraph(qsizetype line, bool rightToLeft) {
     Paragraph paragraph;
     paragraph.alignment = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    if (!formats_ || line >= formats_->lineCount()) return paragraph;
-    const QTextBlockFormat& format = formats_->blockFormat(formats_->blockFormatOf(line));
+    const QTextBlockFormat* const own = paragraphFormat(formats_, line);
+    if (!own) return paragraph;
+    const QTextBlockFormat& format = *own;
     paragraph.left = fixed(format.leftMargin() * formatScale_);
     paragraph.right = fixed(format.rightMargin() * formatScale_);
     paragraph.firstIndent = fixed(format.textIndent() * formatScale_);
@@ -377,6 +396,7 @@
                                                 formats_ ? markFont(line) : font_);
     const bool rtl = rightToLeft(line);
     const Paragraph paragraph = this->paragraph(line, rtl);
+    const QTextBlockFormat* const blockFormat = paragraphFormat(formats_, line);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -423,7 +443,8 @@
             layout->setTextOption(option);
         }
         row.setPosition(QPointF(left, y));
-        y += row.height();
+        // Rows stand as far apart here as rowHeight() says they are.
+        y += row.height() + spaceBelow(row, blockFormat, formatScale_);
     }
     layout->endLayout();
     Cached& cached = cache_[key(line, segment)];
@@ -459,8 +480,13 @@
     return row.row == 0 && row.segment == 0 ? line(row).y() : 0;
 }
 
+// The space above a paragraph's first row, the row itself, and the space its paragraph's line
+// spacing leaves below it: the distance to the next row, as piece() places them.
 qreal PlainTextLayout::rowHeight(const TextRow& row) {
-    return line(row).height() + rowSpace(row);
+    const qreal above = rowSpace(row);
+    const QTextLine textLine = line(row);
+    const qreal below = spaceBelow(textLine, paragraphFormat(formats_, row.line), formatScale_);
+    return above + textLine.height() + below;
 }
 
 qsizetype PlainTextLayout::pieceStart(const TextRow& row) {
